The corners that the warp tests take as the truth for their turned symbols sit half a pixel up and to the left of where the symbol is drawn. Sizing and warping are therefore checked against a slightly wrong quadrilateral. The corners should lie exactly on the drawn edges, and a test should hold the drawing and its corners together, because a shift this small otherwise goes unnoticed.

Render draws the modules and then reports the symbol's corners in s.quad. The comment above the assignment says that pixel x covers the scene from x - 0.5 to x + 0.5, so scene and pixel coordinates agree. That means a whole-number coordinate is a pixel centre, and a scene position is already a pixel position. The assignment nevertheless subtracts 0.5 from both coordinates. That correction belongs to the other convention, in which pixel x covers x to x + 1. Here it moves every corner half a pixel left and half a pixel up, whatever the angle.

Take a 10 x 10 symbol at 6 pixels a module, unturned, in the default 400 x 400 image. W and H are 60 and the centre is 200, so the left side is drawn at 170 and the right side at 230. The present lines give corner 0 as (169.5, 169.5) and corner 2 as (229.5, 229.5). Without the subtraction the corners become (170, 170) and (230, 230). For a turned symbol the mean of the four corners is 199.5 in each axis at present, while the drawing is centred on 200; with the new lines both are 200.

The error is easy to miss because all four corners move together. Side lengths, angles and the module size derived from them do not change, and half a pixel is only a twelfth of a 6 pixel module, so sampling near module centres probably still reads the right values. I could instead keep the offset and shift the sampling in the drawing loop, but then the comment would be false. It would also part from the shared renderer in dm_scene, which treats whole numbers as pixel centres and returns its corners with no offset. Dropping the two subtractions is the smaller fix and makes the comment true as it stands.

The new test should pin the relation between image and corners without using the finder, so that a failure points at the scene. I draw a solid block, weight each pixel by how far it is below the light grey 210, and compare the resulting centroid with the mean of the corners. The drawing is symmetric about its centre, so a tolerance of 0.05 leaves ample room for grey rounding and still rejects a shift of 0.5. I run it at 0, 23, -35 and 90 degrees, since the offset does not depend on the turn.

A centroid alone would accept a block of the wrong size, so the unturned case also checks the edges directly. Along row 200, pixel 169 is light at 210, pixel 170 is cut in half by the side and reads 125, and pixel 171 is dark at 40; the right side mirrors this at 229, 230 and 231. With corners 0 and 2 expected at 170 and 230, this fixes both the position and the extent. The existing sizing and warping checks keep their limits. They now get the exact quadrilateral, which should only make them easier to meet, but the whole suite still has to be run to confirm that.

@@ -84,8 +84,8 @@
     for (int k = 0; k < 4; ++k) {
         const double u = corners[k][0] - W / 2, v = corners[k][1] - H / 2;
         // Pixel x covers the scene from x - 0.5 to x + 0.5: scene and pixel coordinates agree.
-        s.quad.corners[k] = {static_cast<float>(cx + ca * u - sa * v - 0.5),
-                             static_cast<float>(cy + sa * u + ca * v - 0.5)};
+        s.quad.corners[k] = {static_cast<float>(cx + ca * u - sa * v),
+                             static_cast<float>(cy + sa * u + ca * v)};
     }
     return s;
 }
@@ -95,6 +95,37 @@
     ASSERT_EQ(0, f.Init());
     f.m_current.quad = s.quad;
     f.maxAxialNonuniformity = 25;
+}
+
+// The corners Render gives are the truth of the tests below: they lie on the edges it draws.
+TEST(DataMatrixWarp, RenderedCornersLieOnTheDrawnEdges) {
+    const std::vector<uint8_t> solid(10 * 10, 1);
+    for (double degrees : {0.0, 23.0, -35.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        const Scene s = Render(solid, 10, 10, 6, degrees);
+        double dark = 0, darkX = 0, darkY = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const double d = 210 - s.image[static_cast<size_t>(y) * 400 + x];
+                dark += d;
+                darkX += d * x;
+                darkY += d * y;
+            }
+        double cornerX = 0, cornerY = 0;
+        for (const ProbePoint& p : s.quad.corners) {
+            cornerX += p.x / 4;
+            cornerY += p.y / 4;
+        }
+        EXPECT_NEAR(darkX / dark, cornerX, 0.05);
+        EXPECT_NEAR(darkY / dark, cornerY, 0.05);
+    }
+    // Unturned, the sides at 170 and 230 cut their pixels in half.
+    const Scene s = Render(solid, 10, 10, 6, 0);
+    EXPECT_FLOAT_EQ(170.0f, s.quad.corners[0].x);
+    EXPECT_FLOAT_EQ(230.0f, s.quad.corners[2].x);
+    const int columns[] = {169, 170, 171, 229, 230, 231}, greys[] = {210, 125, 40, 40, 125, 210};
+    for (size_t i = 0; i < std::size(columns); ++i)
+        EXPECT_EQ(greys[i], s.image[200 * 400 + columns[i]]) << columns[i];
 }
 
 TEST(DataMatrixWarp, SizeFromTheClockSides) {
